When the game no longer has something the editor placed, the terminal view hides it. The mark is drawn at its recorded position like any other, a placed or selected entity or effect looks normal on the editor line, and with the editor closed the ped line says "none placed" even though peds were placed and only their entities are gone. The view should say when the current subject is not in the game, report how many marks have a handle the game does not know, and stop claiming that no peds were placed. Screens with nothing missing must read as today.

The view works from two sources: the editor's records in `status`, and the simulated world. When the two disagree, the present code picks a fallback and says nothing about it. A fallback position is sensible for the map, but someone reading the screen cannot tell a live object from a leftover record, and that disagreement is what they most need to see when a map misbehaves.

The loop over `status.marks` shows the cause. For any mark but an effect, it starts `at` from `m.position` and replaces it only when `positions.Find` returns something. A failed lookup leaves `live` null, and nothing remembers that. Effects are worse off: they go through `LivePosition`, which returns a plain `sim::Vec3` and falls back to `mark.position` internally, so the loop cannot learn whether the effect was found. I therefore need a lookup that keeps the answer. A small `EffectPosition`, returning a pointer or `nullptr`, does that, and `LivePosition` can use it and still give the same results. Changing the return type of `LivePosition` instead would break its users, since tests read `.y` straight from its result.

With that helper the loop treats both kinds of mark alike. A nonzero handle is looked up in the effects table or among the entities, and a null result counts as missing. Handle 0 stays out of this count, because the code already takes it to mean that the mark has no counterpart in the game. A light or the spawn point must not raise an alarm. The count gets a row of its own, written only when it is above zero, so a healthy screen keeps its rows. I prefer a separate row to extra text on the row of placed totals, which is already long and is built before the marks are walked.

The ped line needs its own count. `nearest` is set only for a ped whose `live` pointer is non-null, so `ped` is null both when no ped was placed and when every placed ped has lost its entity. Both cases print "none placed", which is false in the second. I count each ped mark without a live position, including one with handle 0, since that ped is also placed and absent. The message still begins with "none placed", so a check that looks for those words in either case keeps matching.

Take one ped mark with handle 300 at 10, 0, 0, no entity 300 in the world, the editor closed and no ped under the crosshair. Today the line is "ped: none placed". With the change it is "ped: none placed that the game has (1 missing)", preceded by "missing: 1 placed but not in the game (the map uses the recorded position)". With an empty list of marks, both counts are 0, the extra row is absent and the ped line is still "ped: none placed".

The editor line has the same gap. If `subjectEntity` is 257 and `world.Find` returns null, a subject of "preview handle 257" is printed bare today; it becomes "preview handle 257 (not in the game)". A selected effect whose handle is gone keeps its recorded position and gets the same suffix. A selected light has handle 0 and no `subjectEntity`, so its text does not change.

One limit remains. The simulated game can give a deleted entity's handle to the next entity created, and a record holding such a handle then finds a live entity. This view cannot recognise that from the handle alone, so the new wording speaks only of handles that the game does not have. Comparing models would need data that `PlacedMark` does not carry.

Tests should pin down a deleted ped with the editor closed, a removed effect both as a mark and as the subject, and a missing `subjectEntity`. They should also check that a list holding only a light and a spawn point produces no "missing:" row, and that a mixed list counts only the absent marks while the live ones keep their current positions.

@@ -211,6 +211,13 @@
     const std::vector<HandlePosition>& rows_;
     std::size_t next_ = 0;
 };
+
+// Where the game has a looped effect now, or nullptr when it has none under that handle.
+const sim::Vec3* EffectPosition(const sim::World& world, std::int32_t handle) {
+    const auto& effects = world.game.particles.effects;
+    auto it = effects.find(handle);
+    return it == effects.end() ? nullptr : &it->second.position;
+}
 
 // The game's clock and the weather set last ("the game's own" before any).
 std::string TimeAndWeather(sim::Host& host) {
@@ -285,9 +292,8 @@
     // Effects live in a table of their own, so their handles must not be looked up among the
     // entities.
     if (mark.symbol == 'e') {
-        const auto& effects = world.game.particles.effects;
-        auto it = effects.find(mark.handle);
-        return it == effects.end() ? mark.position : it->second.position;
+        const sim::Vec3* effect = EffectPosition(world, mark.handle);
+        return effect != nullptr ? *effect : mark.position;
     }
     const sim::Entity* e = world.Find(mark.handle);
     return e != nullptr ? e->position : mark.position;
@@ -335,14 +341,20 @@
     // What is placed or selected, where the game has it now.
     std::string subject = status.subject;
     // The live entity is preferred. When there is none, the mark gives the position, unless its
-    // symbol is '?', which stands for no mark.
+    // symbol is '?', which stands for no mark. A handle the game does not know is pointed out.
     if (const sim::Entity* e =
             status.subjectEntity != 0 ? world.Find(status.subjectEntity) : nullptr) {
         subject += " " + ModelLabel(e->model) + At(e->position);
         if (e->kind == sim::EntityKind::Ped)
             subject += "  task: " + sim::DescribePedTask(*e);
-    } else if (status.subjectMark.symbol != '?') {
-        subject += At(LivePosition(world, status.subjectMark));
+    } else {
+        const PlacedMark& mark = status.subjectMark;
+        if (mark.symbol != '?')
+            subject += At(LivePosition(world, mark));
+        const bool effectMissing = mark.symbol == 'e' && mark.handle != 0 &&
+                                   EffectPosition(world, mark.handle) == nullptr;
+        if (status.subjectEntity != 0 || effectMissing)
+            subject += " (not in the game)";
     }
     out.push_back("editor: " + Bold(status.mode, colour) +
                   (subject.empty() ? "" : "  - " + subject) +
@@ -418,15 +430,24 @@
     // test.
     std::int32_t nearest = 0;
     float nearestSquared = 0.0f;
+    // Marks whose handle the game does not know, and ped marks without a live entity.
+    int missing = 0;
+    int missingPeds = 0;
     // Each mark takes its live position if the game still has the thing, else the position stored
     // with the mark.
     for (const PlacedMark& m : status.marks) {
         sim::Vec3 at = m.position;
         const sim::Vec3* live = nullptr;
-        if (m.symbol == 'e')
-            at = LivePosition(world, m);
-        else if (m.handle != 0 && (live = positions.Find(m.handle)) != nullptr)
-            at = *live;
+        // Handle 0 does not count as missing: a light or the spawn point has nothing to look up.
+        if (m.handle != 0) {
+            live = m.symbol == 'e' ? EffectPosition(world, m.handle) : positions.Find(m.handle);
+            if (live != nullptr)
+                at = *live;
+            else
+                ++missing;
+        }
+        if (m.symbol == 'p' && live == nullptr)
+            ++missingPeds;
         // Only peds that exist in the game compete. Squared distances are enough to compare: an
         // offset of (3, 4, 0) gives 25, and the root, 5.0 m, is taken only for the printed line.
         if (m.symbol == 'p' && live != nullptr && !status.open && watched == nullptr) {
@@ -440,12 +461,17 @@
         if (NearCentre(at, camera.position))
             cells.push_back({m.symbol, at});
     }
+    if (missing > 0)
+        out.push_back("missing: " + std::to_string(missing) +
+                      " placed but not in the game (the map uses the recorded position)");
     if (!status.open) {
         std::string line = "ped: ";
         // The ped under the crosshair goes before the nearest one.
         const sim::Entity* ped = watched != nullptr ? watched : world.Find(nearest);
         if (ped == nullptr) {
             line += "none placed";
+            if (missingPeds > 0)
+                line += " that the game has (" + std::to_string(missingPeds) + " missing)";
         } else {
             line += std::to_string(watched != nullptr ? hit.entity : nearest) + " model " +
                     ModelLabel(ped->model) + At(ped->position) +
